A new project started from the start menu can inherit leftovers from the previous one. When a make request's "New Project" question is answered YES, the editor opens before the old watermark is forgotten. With no working project, a new one starts without clearing the old song or watermark. The stored music attributes survive a guide-song reset. An unused make layout, an interrupted take or a save still waiting for sign-in also stays in the menu after the project is replaced. A new project should start clean, with all of this forgotten before its first screen opens.

I start with the clearest fault, which is in `alertViewDidDismiss`. On YES it discards the project, calls `resetMusicAttributes`, stores the make layout, performs `showEditorSegue`, and only then runs the `resetWatermarkForNewProject` hook. `performSegue` makes the destination, lets `prepareForSegue` configure it and shows it, all before it returns. The editor is therefore built while the old project's watermark is still in force. `replaceWorkingProject` does the same job in the right order, with the hook before the segue, so the two ways of answering YES disagree.

The second gap is in `startNewProject`. When `workingVocalyneAsset` returns nothing, the method performs the segue at once and clears nothing. Having no project does not mean that nothing was left behind, because the song and the watermark are stored outside the project record. A song picked in a search that was then abandoned, or the watermark of a project that has since been saved for later, can probably still be there. That branch needs the same clean start, although there is nothing to ask the user about.

The third gap is what the menu itself remembers. `replaceWorkingProject` leaves `requestSaveLogin_` and `unfinishedRecordingDictionary_` as they are. If someone signed out chooses Save, the flag becomes true before the sign-in screen opens. If they back out of that screen and later replace the project, nothing in this path lowers the flag, so a later sign-in for another reason would probably save the wrong project. The interrupted take has the same problem: it belongs to a project whose files have just been discarded. Whether the sign-in or appearance code also clears these members still has to be checked, but clearing them at the moment of replacement is correct either way.

The make layout needs more care. The header says that it is handed to the editor by the next "showEditor", so one that was never used could be applied to an unrelated project. However, the make request's own YES must keep the layout it has just been given. If `replaceWorkingProject` cleared the layout, it would wipe exactly the value the editor is about to receive. I therefore clear it in the YES handler of `confirmReplacingWorkingProject` and in the branch without a project, and leave `replaceWorkingProject` unaware of it. `alertViewDidDismiss` can then store the layout first and call `replaceWorkingProject(showEditorSegue)`, which removes the second copy of the sequence along with its wrong order.

For the branch without a project I consider calling `replaceWorkingProject` as well, but that would also call `discardExistingProject`. If the working project is missing only because its record could not be read, that call might remove files without any question being asked. I keep the discard out of that branch and share just the song and watermark steps through a small function in the anonymous namespace. The member resets are repeated in the branch, because a shared member function would need a declaration in the header and two assignments do not justify that.

`resetMusicAttributes` clears the song URL, the album art, the play-on-record switch, the start time and the volume, but it does not touch `musicAttributes`. The settings class lists that map among the backing-song values, and it probably describes the song. With a stored map of `{"title": "Demo"}`, the present lines leave the song URL empty and the title still readable, whereas the new lines leave both empty. The function is also called from `SBVocalyneEditLaterSave.cpp` and `SBVocalyneProjectReopen.cpp`, so both of those callers get the fuller reset too. If the reopening code restores the map, it has to do so after the reset, just as it must for the URL, and that order is worth checking.

`saveProjectForLater` has a smaller version of the stale flag. Suppose Save is chosen while signed out, the sign-in is abandoned, the user signs in some other way and then chooses Save again. The second Save goes straight to the `saveForLater` hook while `requestSaveLogin_` is still true from the first attempt. I lower the flag just before the hook runs, because by then the request is being met. The signed-out path still raises the flag before its segue, so the sign-in screen is prepared exactly as it is today.

The ordering fault is easy to demonstrate. Take a watermark hook that notes "reset" and an editor factory that notes "editor". Answering the make request with YES gives "editor, reset" under the present lines and "reset, editor" under the new ones. For the flag, take a signed-out Save, followed by Delete and then YES. Today `requestSaveLogin()` still answers true after the old project is gone, and afterwards it answers false.

Some behaviour has to hold still. An answer other than YES to the make request still returns before anything is touched. Cancelling the replacement question runs no handler, so the stored layout, the take and the settings all survive a change of mind. The hook may be empty, and the shared function keeps the existing check for that.

Tests should pin down the hook-before-editor order on the make request, and that its layout still reaches the editor. They should also start a new project with no working project but with a song URL, music attributes and a watermark hook in place, and expect the settings to be empty and the hook to have run before the next screen is made. A last case should check that `requestSaveLogin()` is false once the project it referred to has been replaced.

@@ -14,6 +14,13 @@
 
 namespace {
 QString menuText(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// Forgets what the last project left outside its own record: the guide song and the
+// watermark. Called before the next screen is made, which may read either of them.
+void forgetLastProjectSettings() {
+  SBVocalyneProjectMenuController::resetMusicAttributes();
+  if (const auto reset = SBHostServices::hooks().resetWatermarkForNewProject) reset();
+}
 }  // namespace
 
 void SBVocalyneProjectMenuController::didSelectNewVideo() { startNewProject(showFrameMenuSegue); }
@@ -24,6 +31,11 @@
   projectView().showVideoAppAd(false, {});
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
   if (!project) {
+    // Nothing to ask about or to discard, but an earlier project may have left these behind.
+    setFrameMakeDictionary(std::nullopt);
+    unfinishedRecordingDictionary_.reset();
+    requestSaveLogin_ = false;
+    forgetLastProjectSettings();
     performSegue(segue);
     return;
   }
@@ -49,14 +61,21 @@
       AlertController::Style::Alert);
   alert->addAction(AlertAction::make(menuText("Cancel"), AlertAction::Style::Cancel));
   alert->addAction(AlertAction::make(menuText("YES"), AlertAction::Style::Destructive,
-                                     [this, segue](AlertAction&) { replaceWorkingProject(segue); }));
+                                     [this, segue](AlertAction&) {
+                                       // A make layout no editor took is not meant for this project.
+                                       setFrameMakeDictionary(std::nullopt);
+                                       replaceWorkingProject(segue);
+                                     }));
   present(alert, true);
 }
 
 void SBVocalyneProjectMenuController::replaceWorkingProject(const QString& segue) {
   SBVocalyneAsset::discardExistingProject();
-  resetMusicAttributes();
-  if (const auto reset = SBHostServices::hooks().resetWatermarkForNewProject) reset();
+  // An interrupted take and a save waiting for a sign-in belonged to the project just
+  // discarded. The make layout stays: a make request sets it for the editor opened here.
+  unfinishedRecordingDictionary_.reset();
+  requestSaveLogin_ = false;
+  forgetLastProjectSettings();
   performSegue(segue);
 }
 
@@ -66,6 +85,8 @@
     performSegue(showLoginCollabSegue);
     return;
   }
+  // Met now: an earlier request whose sign-in was abandoned must not save again later.
+  requestSaveLogin_ = false;
   if (const auto save = SBHostServices::hooks().saveForLater) save(*this);
 }
 
@@ -73,6 +94,7 @@
   auto& settings = SBVocalyneSettings::sharedSettings();
   settings.setMusicSongURL({});
   settings.setMusicAlbumArtURL({});
+  settings.setMusicAttributes({});
   settings.setMusicPlayOnRecord(false);
   settings.setMusicStartTime(0);
   settings.setMusicVolume(1.0);
@@ -81,9 +103,7 @@
 void SBVocalyneProjectMenuController::alertViewDidDismiss(const QString& title, const QString& buttonTitle,
                                                           const QVariantMap& makeDictionary) {
   if (title != menuText("New Project") || buttonTitle != menuText("YES")) return;
-  SBVocalyneAsset::discardExistingProject();
-  resetMusicAttributes();
+  // The same replacement as the menu's own question, with the layout ready for the editor.
   setFrameMakeDictionary(makeDictionary);
-  performSegue(showEditorSegue);
-  if (const auto reset = SBHostServices::hooks().resetWatermarkForNewProject) reset();
+  replaceWorkingProject(showEditorSegue);
 }
